The lookup of the screen's colour profile asks about one display device after another, and all of them share one short time limit. If the colour service is slow or silent about one device, the devices after it are not asked in time, so a primary screen further down the list is missed, and the result is another screen's profile or none. A device that does not answer should not cost us the profile of one that does. Keep the present order of preference, the overall limit, and the early finish once a primary screen is settled.

Ask walks over service.Displays() and puts its questions in sequence. For each display it calls ProfileFile, skips the display if the file is empty, calls IsPrimary, and returns at once if the display is primary. Otherwise it remembers the first file as a fallback. AskForMonitorProfile runs this whole walk on one thread and cancels the shared GCancellable when the limit passes.

The weakness lies in how the sequence and the limit combine. The limit covers the whole walk, but a single unanswered question can use up all of it. When the cancellable is cancelled, the pending call ends and each later call on it fails at once, as the comment in AskForMonitorProfile says. The displays after the silent one are therefore visited, but every question about them fails.

Take two displays and a limit of 300 ms. The service never answers for the first display, and the second has the file b.icc and is primary. Under the present lines, ProfileFile for the first display blocks until the cancellation at 300 ms and gives an empty string. The loop goes on to the second display, where ProfileFile fails immediately and is empty as well. Ask returns the empty first, although the service could have supplied b.icc.

There is a quieter variant. If a display with a.icc that is not primary comes first, the silent one second and the primary one third, the present loop returns a.icc. That is a valid path, but it belongs to the wrong screen, and nothing tells the caller so. engine_options.cpp uses SystemMonitorProfile whenever no profile is set in the options, and the header promises one question per run, so a wrong answer stays until the program ends.

Raising the limit does not help, because a display that never answers uses up any limit. Giving each display a share of the limit would help with a silent display, but it would also cut off a service that is merely slow, and the share would shrink as more displays are registered. The questions about different displays do not depend on each other, so I want to put them at the same time.

One way is to use the asynchronous GDBus calls with a private main context. That needs a chain of callbacks for each display, and the callbacks still outstanding after a cancellation have to be drained. The file is written as straight-line synchronous steps and already uses std::async with a cancellable. I keep that style and give each display its own std::async task. GDBusConnection may be used from several threads, and a synchronous call waits in a main context of its own, so the tasks can share one connection without a lock.

The questions about one display do depend on each other, because a display without a file is not worth a question about its priority. I put this pair into a method of ColourService called Look, which returns a small Screen struct with the file and the primary flag. It sets primary only when the file is not empty, so the rule that B is not asked whether it is primary still holds. ProfileFile and IsPrimary then have no caller outside the class and become private.

Ask collects the futures in the order of Displays() and calls get on them in that same order. This keeps the choice deterministic: the first primary display with a file wins, or else the first display with a file, whichever reply arrives first. Taking the first primary answer to arrive would be a little quicker, but with two displays marked as primary the result could change from run to run.

In the first example the new lines give b.icc. The task for the second display finishes with b.icc and primary set to true, while Ask waits in get for the first one. At 300 ms the cancellation ends the first task with an empty Screen. Ask moves on, finds the second result ready and returns its file. The wait is as long as before, and it has to be, since the silent display comes earlier in the order and might have been primary.

The early return needs care. Today, if the first display has a.icc and is primary, Ask returns a.icc without asking the second display at all. With all tasks started up front, a silent second display would hold up that return, because the destructor of a future from std::async waits for its task. So Ask calls Abandon before it returns, which cancels the shared cancellable. The remaining calls end, and a.icc comes back without waiting for the limit.

Cancelling from inside Ask does not clash with the cancellation in AskForMonitorProfile. g_cancellable_cancel may be called from any thread, and a second call on a cancelled object does nothing. Nothing else is asked on that cancellable either, since AskForMonitorProfile creates a new one each time. The files that Ask has already received are plain strings, so a cancellation cannot take them away.

Lifetimes are the other point to get right. Each task holds a reference to its path in displays and to the service. I declare displays before the vector of futures, so the futures are destroyed first and wait for their tasks while the paths still exist. The ColourService is a temporary inside the call to Ask and lives until Ask has returned. If starting a task throws, the same order of destruction applies, and the exception reaches the caller through answer.get(), as one from the outer task does today.

The cost is one short-lived thread for each display, and displays after an early primary one are now asked as well. A machine probably has only a few display devices, and the lookup behind SystemMonitorProfile happens once a run, so I accept both. The comments that speak of one thread and one pending call become false, so the opening comment and the one on cancelling have to describe the new arrangement.

A test should pin down the silent display in front of a primary one, with a limit short enough to wait for, and expect the primary display's file. A second test should put the silent display after the primary one under a long limit such as 10 seconds, and check that the answer comes well before that limit. A third should have two primary displays, with the first one slower to reply, and expect the first one's file. The existing expectations for an empty address, an address without a bus and a bus that hangs should hold as they are, because without a connection Displays() gives nothing and no further task starts.

@@ -1,10 +1,12 @@
 /*
  * Asks the colour management service on the system D-Bus for the file of a screen's colour
  * profile. It lists the display devices, reads each one's first profile and that profile's
- * Filename, and prefers a device whose metadata marks it as primary. The synchronous calls run on
- * a thread of their own and share one GCancellable. When the limit passes, the cancellable is
- * cancelled so that pending calls end. SystemMonitorProfile keeps a single answer for the whole
- * run.
+ * Filename, and prefers a device whose metadata marks it as primary. One thread connects and lists
+ * the devices, and a further thread for each device asks about that device, so one that is slow to
+ * answer does not hold up the questions about the others. The calls are synchronous and share one
+ * GCancellable. It is cancelled when the limit passes, and also when the answer is settled before
+ * every device has replied, so that pending calls end. SystemMonitorProfile keeps a single answer
+ * for the whole run.
  */
 #include "platform/monitor_profile.h"
 
@@ -33,7 +35,15 @@
 using Cancellable = std::unique_ptr<GCancellable, ObjectDeleter>;
 using Variant = std::unique_ptr<GVariant, VariantDeleter>;  ///< null for no answer
 
+/// What the service tells of one display.
+struct Screen {
+  std::string file;      ///< of its profile; empty if it has none or the service did not say
+  bool primary = false;  ///< only ever true along with a file
+};
+
 /// One question to the service, step by step. A step that fails gives nothing.
+/// The steps may run on several threads at once: a GDBusConnection can be shared between threads,
+/// and each synchronous call waits in a main context of its own.
 class ColourService {
  public:
   // When connecting fails or is cancelled, bus_ stays null, every Call returns null, and each step
@@ -57,6 +67,20 @@
     return answer ? Paths(Variant(g_variant_get_child_value(answer.get(), 0)).get()) : std::vector<std::string>();
   }
 
+  /// All that is asked about one display. Blocks until the service has replied or the cancellable
+  /// is cancelled.
+  Screen Look(const std::string& device) const {
+    Screen screen;
+    screen.file = ProfileFile(device);
+    // A display without a file is never chosen, so its priority does not matter.
+    if (!screen.file.empty()) screen.primary = IsPrimary(device);
+    return screen;
+  }
+
+  /// Ends the calls that are pending on any thread. Every later call fails at once.
+  void Abandon() const { g_cancellable_cancel(cancellable_); }
+
+ private:
   bool IsPrimary(const std::string& device) const {
     const auto metadata = Property(device, kDevice, "Metadata", G_VARIANT_TYPE("a{ss}"));
     // "&s" points into the metadata's own storage, so it is valid only while metadata lives. A
@@ -77,7 +101,6 @@
     return name ? g_variant_get_string(name.get(), nullptr) : "";
   }
 
- private:
   // g_variant_get_string also reads object paths, so these entries need no conversion.
   static std::vector<std::string> Paths(GVariant* array) {
     std::vector<std::string> result;
@@ -112,21 +135,39 @@
     return g_variant_is_of_type(value, type) ? std::move(result) : nullptr;
   }
 
-  GCancellable* cancellable_;
+  GCancellable* cancellable_;  ///< the caller's; shared by all calls on all threads
   int limit_;
   Connection bus_;
 };
 
 // Returns the first primary display with a profile, or else the first display with a profile. With
 // A (profile, not primary), B (no profile, primary) and C (profile, primary), the answer is C's
-// file. B is skipped before it is asked whether it is primary.
+// file. B is not asked whether it is primary.
+//
+// All displays are asked at the same time, since they share one limit and a display that never
+// answers would otherwise use it up for those after it. A display cut off by the limit counts as
+// one without a profile or, if its file was already known, as one that is not primary.
 std::string Ask(const ColourService& service) {
+  // Declared before the futures, so that it outlives them: their destructors wait for the threads,
+  // which read these paths.
+  const auto displays = service.Displays();
+  std::vector<std::future<Screen>> screens;
+  screens.reserve(displays.size());
+  for (const auto& display : displays) {
+    screens.push_back(std::async(std::launch::async, [&service, &display] { return service.Look(display); }));
+  }
+
+  // Taken in the service's order, so the choice does not depend on which display replies first.
   std::string first;
-  for (const auto& display : service.Displays()) {
-    auto file = service.ProfileFile(display);
-    if (file.empty()) continue;
-    if (service.IsPrimary(display)) return file;
-    if (first.empty()) first = std::move(file);
+  for (auto& pending : screens) {
+    auto screen = pending.get();
+    if (screen.primary) {
+      // The displays after this one no longer matter. Without this, the futures would hold up the
+      // return until those displays had replied too.
+      service.Abandon();
+      return std::move(screen.file);
+    }
+    if (first.empty()) first = std::move(screen.file);
   }
   return first;
 }
@@ -151,9 +192,11 @@
   if (address.empty()) return {};
   const Cancellable cancellable(g_cancellable_new());
   // On a thread of its own, since a bus that hangs can only be left by cancelling from outside.
+  // Ask starts the threads for the single displays and has joined them when it returns.
   auto answer = std::async(std::launch::async, [&] { return Ask(ColourService(address, cancellable.get(), limit)); });
-  // Cancelling ends the call now pending, and each later call on the same cancellable fails at
-  // once. The whole wait therefore stays near `limit` instead of `limit` for each call.
+  // Cancelling ends the calls now pending, at most one for each display, and each later call on
+  // the same cancellable fails at once. The whole wait therefore stays near `limit` instead of
+  // `limit` for each call. What the other displays have answered by then still counts.
   if (answer.wait_for(limit) == std::future_status::timeout) g_cancellable_cancel(cancellable.get());
   return answer.get();
 }
